When a scripted test fails on an unexpected folder or file picker, the failure message garbles the start folder if its name has Polish letters and the file system uses UTF-8. The message should show the folder's real name, so that whoever reads it can recognise the path.

describe builds the UTF-8 text of a failure message, and it passes c.text through cp1250::toUtf8 whatever the kind of the call is. That is right for prompt texts, which this program keeps as Windows-1250 bytes. For a folder or file picker, however, the text is the start folder, and paths in this program are native file system paths. The record probably gets it from path::string(), so on a UTF-8 system the bytes are already UTF-8 and describe encodes them a second time.

Take a folder picker whose start folder is /srv/zdjęcia. The letter ę is the two bytes 0xC4 0x99. Read as Windows-1250 they are Ä and ™, so the message currently names "/srv/zdjÄ™cia". With the kind taken into account, the same call gives "/srv/zdjęcia". A plain ASCII folder such as /srv/inne/dane reads the same before and after, and so does a question containing ę as the single Windows-1250 byte 0xEA, because it still goes through cp1250::toUtf8.

I could convert the folder to Windows-1250 when the call is recorded, but that would change the text that tests read from calls(), and it would turn characters outside the code page into question marks. The recorded value is fine; the mistake lies in how describe interprets it, so I correct it there. Appending the bytes unchanged would be enough on a UTF-8 system, but the narrow encoding of a path can differ between platforms. Rebuilding a std::filesystem::path from the text and asking for u8string() covers both cases. Since u8string() yields char8_t elements in C++20, I copy them into a std::string. The title of a picker is an ordinary caption, so it keeps its Windows-1250 conversion.

An empty start folder still gives an empty pair of quotes. A test should call pickFolder and pickFile with nothing scripted and a start folder containing ę, then check that the failure text contains the folder's UTF-8 name. A question with a Windows-1250 ę should sit beside them, to pin down that ordinary texts are still converted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include <QPrinter>
 
@@ -34,10 +35,19 @@
   return "?";
 }
 
+// The call's text in UTF-8. For the folder and file pickers it is the start folder, a native path
+// in the file system's own encoding; the other kinds hold Windows-1250.
+std::string textUtf8(const ScriptedUi::Call& c) {
+  if (c.kind != ScriptedUi::Kind::Folder && c.kind != ScriptedUi::Kind::File) return cp1250::toUtf8(c.text);
+  // By way of path, which knows the native encoding; that need not be UTF-8 on every platform.
+  const auto utf8 = std::filesystem::path(c.text).u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // The call as a failure message can show it (UTF-8).
 std::string describe(const ScriptedUi::Call& c) {
   std::string s = kindName(c.kind);
-  s += " \"" + cp1250::toUtf8(c.text) + "\"";
+  s += " \"" + textUtf8(c) + "\"";
   if (!c.title.empty()) s += " titled \"" + cp1250::toUtf8(c.title) + "\"";
   return s;
 }
